Several map tests that draw at random accept wrong answers. A seeker bot that gets no target room at all can slip through: the run from the empty previous room checks only how many different results came up, and the share checks leave slack that missing rooms can hide in. The hider spot test looks only at the room, so a spot that is already taken would pass. With the player in no room, only the share of missing targets is checked. These tests should fail on such answers, and should also cover a seeker player in no room.

`Draws` counts how often each room id comes back and files a null room under the id -1. That is a sensible way to record it, but the tests that read the map mostly look at the ids they expect and say nothing about -1. A bot that is left without a room to search is exactly what these tests should notice, so the weakness is in the assertions, not in the way the draws are collected.

The clearest case is the run from the empty room 1. It asserts that `fromEmpty.count(1)` is 0 and that `fromEmpty.size()` is 3. Suppose 3000 draws give 100 null rooms, 1400 times room 0 and 1500 times room 2. The map then has the keys -1, 0 and 2, its size is 3, room 1 is absent, and both assertions pass although room 3 never came up and 100 draws had no target. Comparing the set of drawn ids with {0, 2, 3} turns the same input into a failure, because {-1, 0, 2} is a different set.

The share checks have a softer version of the same problem. For the seeker player, each of six rooms must be within 0.015 of 1/6. If every share falls short by almost that much, nearly 9 % of the draws can be null and each `EXPECT_NEAR` still passes. Tightening the tolerance is the wrong cure, since it exists to absorb ordinary random variation and a smaller one makes the test depend on the seed. Whether a null room occurred at all is an exact question, and it deserves an exact check beside the approximate ones.

I therefore want a small helper, `DrawnIds`, that returns the set of ids with a count above zero. Using the keys of the map directly would be fragile, because reading a `std::map` with `[]` inserts a missing key with the value 0. A line such as `EXPECT_GT(fromFull[3], 0)` can create an entry just by looking. Skipping zero counts means that the set describes the draws and not the earlier assertions, so the check can stand anywhere in a test. A set also prints both sides when it fails, which shows at once whether -1 got in or a room is missing.

In the proportion test I compare all three runs with the ids 0 to 5 at the end, each with a short message that says which run failed. In the test of the empty previous room, the size check gives way to the comparison with {0, 2, 3}, which implies it. The run from room 3 gets a comparison with all four rooms: its two `EXPECT_GT` checks only prove that rooms 3 and 1 can occur and would ignore a null among the rest. Those two checks stay, because they name the cases the comment above them is about.

The test of the player hider in no room expects null in about 0.3 of 5000 draws and ignores the other 70 %. A draw that always fell on room 0 in that remainder would give -1 about 1500 times and room 0 about 3500 times, and it would pass today. The remainder should be spread evenly over the three rooms, so I expect 0.7 / 3 for each, which is about 0.233, with the same tolerance of 0.03. Room 0 would then have a share of 0.7 and rooms 1 and 2 a share of 0, so all three checks would fail.

The counterpart with a seeker player is missing there. `GetRandomTargetRoom` is documented to return null only when the player hider is in no room, so a seeker player in no room must never cost the bot its target. I switch the role and then set `curInRoom` to null again, because setting up the role probably runs the character's set-up and I do not want the case to depend on what that does to the room. The drawn ids must then be exactly 0, 1 and 2.

The hider spot test has the same kind of gap on a different answer. It asserts that `RoomId` is 2 and never asks whether the returned spot is free. Passing the answer to `CheckPosStillAvalable` settles that without relying on the name of the spot field. While both spots of room 2 are free, however, this only catches an id that does not belong to the room, so it is not enough alone.

For that reason I take spot 0 through `OnCharacterGetToRandomPos` and repeat the 40 draws. An implementation that picks any spot of a room with space left would return spot 0 about half the time, and the new check rejects it on the first such draw. I first assert that spot 0 really is taken, so that the second loop cannot pass for lack of a taken spot. The final step, which empties the list and expects no answer, works as before.

All of this stays within the tests and needs only `<set>` as an extra include. The draws added inside the tests come after the existing runs of the same test, so they do not shift the random sequence of those runs. The new exact checks do not depend on luck in practice: every expected room has a share above a tenth, so missing one in thousands of draws is not a realistic outcome.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "MatchTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +54,15 @@
   return count;
 }
 
+// The ids drawn at least once; -1 stands for a null room. Reading a missing id with []
+// adds it to the map with a count of zero, so such entries are left out.
+std::set<int> DrawnIds(const std::map<int, int>& count) {
+  std::set<int> ids;
+  for (const auto& [id, times] : count)
+    if (times > 0) ids.insert(id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(MapRooms, LookupsAndSpotProtocolThroughTheMap) {
@@ -81,6 +91,16 @@
     auto d = m.map->GetRandomHiderBotPos();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->RoomId, 2);
+    EXPECT_TRUE(m.map->CheckPosStillAvalable(*d));
+  }
+  // With spot 0 of room 2 taken too, only its spot 1 is left to answer.
+  m.map->rooms[2]->OnCharacterGetToRandomPos(0);
+  ASSERT_FALSE(m.map->rooms[2]->IsPosStillAvalable(0));
+  for (int i = 0; i < 40; ++i) {
+    auto d = m.map->GetRandomHiderBotPos();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->RoomId, 2);
+    EXPECT_TRUE(m.map->CheckPosStillAvalable(*d)) << "a taken spot was handed out";
   }
   m.map->rooms[2]->avalablePos.clear();
   EXPECT_FALSE(m.map->GetRandomHiderBotPos().has_value()) << "a full map answers none instead of searching forever";
@@ -107,6 +127,13 @@
   mw.gm->SetupPlayerRole(Team::Seeker, false);
   auto seeker = Draws(m.map, Team::Seeker, 5, n);
   for (int r = 0; r < 6; ++r) EXPECT_NEAR(seeker[r] / double(n), 1.0 / 6, 0.015) << "room " << r;
+
+  // The tolerances of six rooms together could hide almost 9 % of null rooms, so the ids
+  // are checked exactly as well: every draw answers a room of the map.
+  const std::set<int> allRooms{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(DrawnIds(count), allRooms) << "hider player in another room";
+  EXPECT_EQ(DrawnIds(same), allRooms) << "hider player in the previous room";
+  EXPECT_EQ(DrawnIds(seeker), allRooms) << "seeker player";
 }
 
 TEST(MapTargets, TheEmptyPreviousRoomIsRefusedButANonEmptyOneIsNot) {
@@ -118,13 +145,14 @@
   // From the empty room 1, where the player stands: never room 1 again.
   auto fromEmpty = Draws(m.map, Team::Hider, 1, 3000);
   EXPECT_EQ(fromEmpty.count(1), 0u);
-  EXPECT_EQ(fromEmpty.size(), 3u);
+  EXPECT_EQ(DrawnIds(fromEmpty), (std::set<int>{0, 2, 3})) << "each other room, and never a null one";
   // From room 3 (not empty), it may be drawn again; the empty room 1 may be drawn too,
   // because it is not the previous room.
   mw.player->curInRoom = m.map->rooms[0];
   auto fromFull = Draws(m.map, Team::Hider, 3, 3000);
   EXPECT_GT(fromFull[3], 0);
   EXPECT_GT(fromFull[1], 0);
+  EXPECT_EQ(DrawnIds(fromFull), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(MapTargets, PlayerHiderInNoRoomSometimesLeavesTheBotWithoutTarget) {
@@ -135,6 +163,15 @@
   mw.player->curInRoom = nullptr;
   auto count = Draws(m.map, Team::Hider, 0, 5000);
   EXPECT_NEAR(count[-1] / 5000.0, 0.3, 0.03);
+  // The other draws are uniform over the three rooms, the previous one included.
+  for (int r = 0; r < 3; ++r) EXPECT_NEAR(count[r] / 5000.0, 0.7 / 3, 0.03) << "room " << r;
+  EXPECT_EQ(DrawnIds(count), (std::set<int>{-1, 0, 1, 2}));
+
+  // Nothing leans toward a seeker player, so one in no room never costs the bot its target.
+  mw.gm->SetupPlayerRole(Team::Seeker, false);
+  mw.player->curInRoom = nullptr;
+  auto seeker = Draws(m.map, Team::Seeker, 0, 5000);
+  EXPECT_EQ(DrawnIds(seeker), (std::set<int>{0, 1, 2}));
 }
 
 TEST(MapContent, AMapWithoutSpawnPointsDoesNotLoad) {
